The helpers that read a stream to its end can hang a test run. If a stream stays active but delivers no bytes, both `readToEnd` and `readAll` loop forever, and `readAll` also has no bound on a stream that keeps delivering data. Both should give up on such a stream within a sensible number of empty reads, total bytes or calls, and print a warning with the counts. The result must show it: `readToEnd` reports that the end was not noticed, and `readAll` reports `BASS_ERROR_UNKNOWN`. Streams that end normally within those bounds must read as they do today.

Both helpers trust the stream to stop. `readToEnd` loops while `BASS_ChannelIsActive` differs from `BASS_ACTIVE_STOPPED`, and `readAll` loops while it is nonzero. For a healthy decode stream that is enough, because the call that delivers the last bytes also marks the stream ended. The helpers exist to test the library, though, and a regression in how it reports the end is one of the faults they should survive and expose.

`readToEnd` already tries to protect itself with `if (outcome.calls > 1000000) break;` at the bottom of the loop, and the comment above it says that a stream that never stops still returns. That is not true for empty reads. A `got` of 0 enters the branch that ends in `continue`, which jumps back to the loop condition and skips the cap. A stream that stays active and keeps returning 0 therefore loops without end. `readAll` has no cap at all: a 0 appends nothing and loops again.

The existing cap has two more weaknesses when data does arrive. It counts calls and not bytes, so the amount it allows depends on the block size. With 10000-byte blocks it stops after 1000001 calls, when `outcome.bytes` holds about 10 GB, and a test machine may well run out of memory first. It also leaves the flags alone, so an outcome that was cut short can still have `endNoticedWithLastBlock` and `blocksFull` both true, exactly like a clean read.

I want one rule for both loops, so I put the counting in a small file-local class, `ReadLimit`, that each reader creates for itself. Copying the call cap into `readAll` would be shorter, but a million calls of 65536 bytes is about 65 GB, so that cap would protect very little there. Moving the cap above the `continue` in `readToEnd` would cure the endless empty reads, but it would leave the memory problem and the misleading flags.

The class checks three limits. More than 1000 empty reads in a row means the stream is stuck, and any block with data resets that count. More than 1 GiB in total means the stream is running away; that is about 101 minutes of 44100 Hz 16-bit stereo. More than 1000000 calls is the existing bound, kept with the same comparison, and it still matters for very small blocks. The tests I know of use tones of one or two seconds, so none of these values should be near a legitimate read, though any test that streams a very large file should be checked against the 1 GiB limit.

The position of the check matters. I ask `limit.passed()` at the top of the loop body, right after the activity test has said that the stream is still running. That covers the path through `continue`, and it also avoids a false alarm: if the call that passes a limit is the one that ends the stream, the loop condition is false and the outcome remains a clean one. A check directly after the read would have to query the activity a second time to make that distinction.

Giving up has to be visible in the result, and I can do that with the fields the two result types already have. For `readToEnd` I clear `endNoticedWithLastBlock`, which is literally correct because no end was noticed. I leave `blocksFull` as the loop computed it, since it describes the blocks that did arrive. For `readAll` I set `error` to `BASS_ERROR_UNKNOWN`. Calling `BASS_ErrorGetCode` there would be wrong, because the most recent call did not fail and the code would probably be `BASS_OK`, which a test would take for success.

Neither field says which limit was passed, so `passed()` also prints one `qWarning` with the reader's name, the number of calls, the current run of empty reads and the bytes received. Those numbers are enough to tell a stuck stream from a runaway one. The warning is printed just before the loop breaks, so it appears once per abandoned read and not at all for a normal one. It needs the `QDebug` header, which belongs to the Qt core library that this code already uses.

Take a stream that delivers 25000 bytes and then stays active while returning 0, read in 10000-byte blocks. Under the present code `readToEnd` gets 10000, 10000 and 5000 and then spins forever. With the limit it makes those 3 calls plus 1001 empty ones, so it returns with `calls` at 1004, all 25000 bytes and `endNoticedWithLastBlock` false. `readAll` on the same stream gets everything in its first block, then stops after 1001 empty reads with the 25000 bytes and `error` equal to 1.

Now take a stream that fills every request and never ends. In 10000-byte blocks, `readToEnd` today returns 10000010000 bytes with both flags true, if memory holds out. With the limit it stops after 107375 calls and 1073750000 bytes, and the end flag is false. `readAll` reaches exactly 1 GiB after 16384 blocks, which is still allowed, and gives up after one more. The healthy 25000-byte stream still takes 3 calls and keeps both flags true.

A failed read needs no counting, because `BASS_DWORD_ERROR` already ends both loops. I call `note` only after the error check, which also keeps the value of that constant, the largest `DWORD`, out of the byte total. The byte counter is a `qint64`, so adding a block past 1 GiB cannot overflow it. The comments that describe how each reader stops need to mention the limit as well.

A test for this would need a stream that refuses to stop, and the library probably offers no easy way to make one. If a stand-in for the BASS calls becomes practical, it should pin down the stuck case with its 1004 calls, the cleared flag, the error code from `readAll`, and a stream that ends on the very call that passes a limit. Until then the existing tests cover the normal path, where results must stay the same.

@@ -1,18 +1,60 @@
 /*
  * Helpers for the audio integration tests. They read BASS streams to their end while recording how
  * the data arrived, build tone and MPC fixture files in a test's folder, measure the audio length
- * that ffmpeg decodes from a file, and read little-endian fields out of raw bytes.
+ * that ffmpeg decodes from a file, and read little-endian fields out of raw bytes. The stream
+ * readers give up on a stream that does not stop.
  */
 #include "tests/integration/audio/audiofixtures.h"
 
 #include "tests/support/fixtures.h"
 #include "tests/support/paths.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace audio_testing {
 
-// Reads until the stream reports stopped. Example with 10000-byte blocks and a 25000-byte stream:
+namespace {
+
+// How far one read may go. The values are meant to lie far above what a test's stream holds, so a
+// stream that passes one of them is taken for one that never stops.
+constexpr int kMaxCalls = 1000000;
+constexpr int kMaxEmptyInRow = 1000;
+// 1 GiB, about 101 minutes of 44100 Hz 16-bit stereo.
+constexpr qint64 kMaxBytes = qint64(1) << 30;
+
+// Counts what one read loop receives and tells it when to give up on the stream.
+class ReadLimit {
+ public:
+  explicit ReadLimit(const char *reader) : reader_(reader) {}
+
+  // Counts one call that did not fail. Any data ends a run of empty reads.
+  void note(DWORD got) {
+    ++calls_;
+    bytes_ += got;
+    emptyInRow_ = got == 0 ? emptyInRow_ + 1 : 0;
+  }
+
+  // To be asked while the stream is still active: a stream that ends with the very call that
+  // passes a limit has been read whole. Warns with the counts when it is time to give up.
+  bool passed() const {
+    if (calls_ <= kMaxCalls && emptyInRow_ <= kMaxEmptyInRow && bytes_ <= kMaxBytes) return false;
+    qWarning("%s: gave up on an active stream after %d calls (%d empty in a row), %lld bytes",
+             reader_, calls_, emptyInRow_, static_cast<long long>(bytes_));
+    return true;
+  }
+
+ private:
+  const char *reader_;
+  int calls_ = 0;
+  int emptyInRow_ = 0;
+  qint64 bytes_ = 0;
+};
+
+}  // namespace
+
+// Reads until the stream reports stopped, or until it passes the ReadLimit, which clears
+// endNoticedWithLastBlock. Example with 10000-byte blocks and a 25000-byte stream:
 // the calls return 10000, 10000 and 5000, then the stream is inactive, so there are 3 calls and
 // both flags stay true. A fourth call returning 0 would clear endNoticedWithLastBlock.
 ReadOutcome readToEnd(HSTREAM stream, DWORD blockSize) {
@@ -21,7 +63,13 @@
   // appended.
   QByteArray block(static_cast<qsizetype>(blockSize), Qt::Uninitialized);
   bool sawShortBlock = false;
+  ReadLimit limit("readToEnd");
   while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
+    // Checked here so that the retry after an empty read passes it too.
+    if (limit.passed()) {
+      outcome.endNoticedWithLastBlock = false;
+      break;
+    }
     const DWORD got = BASS_ChannelGetData(stream, block.data(), blockSize);
     ++outcome.calls;
     // The only empty result that is forgiven is a 0 before any bytes have arrived. An error also
@@ -30,6 +78,7 @@
       // An empty stream may give 0 once; otherwise the end came too late.
       if (!(got == 0 && outcome.bytes.isEmpty())) outcome.endNoticedWithLastBlock = false;
       if (got == BASS_DWORD_ERROR) break;
+      limit.note(got);
       continue;
     }
     // A block that follows a short one means a short block was not the last, which breaks
@@ -37,24 +86,31 @@
     if (sawShortBlock) outcome.blocksFull = false;
     if (got < blockSize) sawShortBlock = true;
     outcome.bytes.append(block.constData(), static_cast<qsizetype>(got));
-    // Caps the loop at a million calls, so a stream that never stops still returns.
-    if (outcome.calls > 1000000) break;  // no endless stream
+    limit.note(got);
   }
   return outcome;
 }
 
 // Unlike readToEnd, the loop keeps going while the stream is in any nonzero activity state. A
 // 0-byte read appends nothing and loops again. The first error code is kept and stops the read.
+// Passing the ReadLimit stops it too, with the bytes read so far and BASS_ERROR_UNKNOWN.
 Outcome readAll(HSTREAM stream) {
   Outcome outcome;
   QByteArray block(65536, Qt::Uninitialized);
+  ReadLimit limit("readAll");
   while (BASS_ChannelIsActive(stream) != 0) {
+    if (limit.passed()) {
+      // The last call did not fail, so the library has no error code for this.
+      outcome.error = BASS_ERROR_UNKNOWN;
+      break;
+    }
     const DWORD got = BASS_ChannelGetData(stream, block.data(), DWORD(block.size()));
     if (got == BASS_DWORD_ERROR) {
       outcome.error = BASS_ErrorGetCode();
       break;
     }
     outcome.bytes.append(block.constData(), qsizetype(got));
+    limit.note(got);
   }
   return outcome;
 }
